The PNG and .ico writers accept images that their formats cannot describe and return a broken file without complaint. An .ico image larger than 256 is listed as 256, and so is one of size 0. An empty image list gives an icon with no images, and a list too long for the count field gets a wrong count. A PNG can be written with a zero or negative side, or with a chunk longer than the format allows. These inputs should raise an exception that states the offending number, so the icon build stops instead of shipping a bad file. Output for valid images must stay the same.

Both writers turn ints and container sizes into fixed-width fields by casting, and they never ask whether the field can hold the value. When it cannot, the caller still gets a `Bytes` that looks like a result. These functions serve a small build-time tool, so a bad value would probably surface only later, when some reader refuses the icon or shows the wrong one. I want the failure to happen where the wrong number is passed in.

The clearest case is the size byte in the .ico directory. It has one byte per side, and 0 stands for 256. The present expression is `s >= 256 ? 0 : s`, so it folds every larger size into 256. An image of size 512 goes through `png_file` as a 512 by 512 PNG, while its directory entry holds the bytes 0 and 0, which claim 256. An image of size 0 also writes 0 and 0, so an empty image is announced as 256 by 256. The interface already documents sizes 1 to 256, so I am enforcing the stated contract and not narrowing it.

In `ico_file` I therefore check the list before anything is encoded. With the new check, a first image of size 512 throws `std::invalid_argument` with the text "ico: image 0 has size 512, outside 1 to 256", and size 0 gives the same text with 0 in place of 512. Size 256 passes and still writes 0 and 0, and size 16 still writes 16 and 16. I put the index in the message because the list usually holds several sizes, and the size alone does not say which element is wrong. Once the range is guaranteed, `>=` would suggest that larger sizes are still handled, so both the directory bytes and the choice of PNG now compare for equality with `kMaxSize`.

The number of images needs a check too. An empty list currently produces an icon file that contains no icon, which is of no use to anybody. At the other end, the count is stored in 16 bits, so 65536 images would be recorded as 0. I reject both with one condition, and the message carries the count. The upper bound is unlikely to be reached, but it costs half a line next to the test for an empty list.

For `png_file`, the format requires both sides to be at least 1. Today a width of 0 goes straight into the header, and a width of -1 is cast to `std::uint32_t` and becomes 4294967295. The new check throws `std::invalid_argument` before the header is started, and a call with 0 by 16 reports "png: bad image size 0x16". No upper check is needed on the sides, because a 32-bit int cannot exceed the 2147483647 that PNG permits.

The remaining PNG limit concerns the length of a chunk, which may also be at most 2147483647 bytes. `chunk` casts `body.size()` to 32 bits, so a longer body is either illegal or recorded with a wrapped length. An image of 30000 by 30000 has 3600000000 bytes of pixels and is already over the limit. I check this inside `chunk`, because that is where the length is written and the rule holds for any chunk type. I use `std::length_error` there, since each argument is legal and only the resulting amount is too large.

I considered returning an empty `Bytes` instead of throwing. The tool passes the result directly to its `write` function, so an empty result would probably become an empty file on disk and the build would carry on. Clamping the size to 256 is worse, because the directory would still disagree with the pixels. An exception needs no change to the signatures, and if the tool does not catch it, the program ends and the build step fails.

A test should expect `std::invalid_argument` from `ico_file` for an empty list and for sizes 0 and 257, and from `png_file` when either side is 0 or negative. It should also confirm that sizes 1 and 256 are accepted, since those are the edges of the range. The chunk limit needs gigabytes of memory to reach, so I would leave it to review. The existing checks on valid images should hold without changes, because valid input still produces the same bytes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace varnolt::shell {
@@ -45,6 +47,11 @@
 }
 
 void chunk(Bytes& out, std::string_view type, const Bytes& body) {
+    constexpr std::size_t kMaxLength = 0x7fffffff;  // PNG keeps lengths to 31 bits
+    if (body.size() > kMaxLength) {
+        throw std::length_error("png: " + std::string(type) + " chunk too long: " + std::to_string(body.size()) +
+                                " bytes");
+    }
     put32be(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -73,6 +80,10 @@
 }  // namespace
 
 Bytes png_file(const Bytes& rgba, int width, int height) {
+    // PNG has no empty image, and a negative side would be written as a huge one.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("png: bad image size " + std::to_string(width) + "x" + std::to_string(height));
+    }
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     put32be(header, static_cast<std::uint32_t>(width));
@@ -120,10 +131,25 @@
 }  // namespace
 
 Bytes ico_file(const std::vector<IcoImage>& images) {
+    constexpr int kMaxSize = 256;             // the most a directory entry can state
+    constexpr std::size_t kMaxCount = 65535;  // the count has 16 bits
+    if (images.empty() || images.size() > kMaxCount) {
+        throw std::invalid_argument("ico: bad number of images: " + std::to_string(images.size()));
+    }
+    // Any other size would get an entry that does not match its image.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int s = images[i].size;
+        if (s < 1 || s > kMaxSize) {
+            throw std::invalid_argument("ico: image " + std::to_string(i) + " has size " + std::to_string(s) +
+                                        ", outside 1 to " + std::to_string(kMaxSize));
+        }
+    }
     // The 256 one as PNG, as the system's own icons keep it (it is most of
     // the file); the small ones as bitmaps, which every reader knows.
     std::vector<Bytes> entries;
-    for (const IcoImage& i : images) entries.push_back(i.size >= 256 ? png_file(i.rgba, i.size, i.size) : icon_dib(i));
+    for (const IcoImage& i : images) {
+        entries.push_back(i.size == kMaxSize ? png_file(i.rgba, i.size, i.size) : icon_dib(i));
+    }
     Bytes out;
     put16le(out, 0);  // reserved
     put16le(out, 1);  // an icon
@@ -131,8 +157,8 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int s = images[i].size;
-        out.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));  // 0 means 256
-        out.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
+        out.push_back(static_cast<std::uint8_t>(s == kMaxSize ? 0 : s));  // 0 means 256
+        out.push_back(static_cast<std::uint8_t>(s == kMaxSize ? 0 : s));
         out.push_back(0);   // no palette
         out.push_back(0);   // reserved
         put16le(out, 1);    // colour planes
